The cross-fade tests cover only a narrow case: two plain states on a single layer, switched by a bool. Nothing checks a fade on one layer while another layer fades or plays on, a fade that starts at an exit time, a fade taken from any state while its condition stays true, or a fade between two blend trees. A mistake in any of these would show up as a wrong pose while the state names still look right. Please cover these cases, and check that a direct play during a fade leaves just the played state.

The definition that the cross-fade tests share, `fading()`, has one layer with three plain states. Walk and Run fade into each other over 0.2 s on the bool `Run`, and Flinch is reached by a cut on the trigger `Hit`. Every fade it can produce therefore runs between states without a blend tree, on layer 0, through a transition that belongs to the source state and has no exit time.

`AnimatorRuntime` allows much more than that. Its header gives each layer its own current state, cross-fade and cut counter. `AnimTransition` lets a duration stand together with an exit time, or on an any-state transition. `motionSamples` promises weights that sum to 1 whether the states on either side of the fade have a tree or not. Each of these is a separate way for the weights to go wrong while `isInState` still gives the right answer, because the destination becomes current at once.

I considered writing one large definition that combines all of this, but a failure in it would be hard to trace. I prefer to extend `fading()` with a second layer, since layer independence belongs with the fades it already describes, and to give the other three cases small definitions of their own. Layer 0 of `fading()` keeps its states and durations, so the tests that use it should see the same behaviour there.

The second layer holds a looping state Hold and a non-looping state Wave, joined by a 0.5 s fade on a trigger. A trigger suits this well, because the transition consumes it and nothing has to be cleared afterwards. The duration differs from the 0.2 s on layer 0 on purpose: if a runtime shared one fade clock between layers, equal durations could hide the mistake, whereas 0.2 s and 0.5 s give different weights on nearly every update.

Take that definition with updates of 0.125 s. The first update takes the Wave transition, then `Run` is set, and the second update takes the Run transition. After the second update Wave has been fading for 0.125 s of 0.5 s and weighs 0.25, while Run has just been entered and weighs 0. After the third, Run weighs 0.125 / 0.2 = 0.625 and Wave 0.5. After the fourth, layer 0 has passed its 0.2 s and is finished, but Wave is only at 0.75. The fifth ends the upper fade too. With the present single layer, a question about layer 1 can only get the neutral answer for a bad layer, so none of these upper values can be checked.

I choose 0.125 s steps with durations of 0.25 s and 0.5 s because these values are exact in binary. The checks at the very end of such a fade then do not depend on how a sum of rounded steps falls. The only inexact quotient is the one with 0.2 s, and there the fade is passed by a clear margin instead of being met exactly, so a tolerance of 1e-5 is enough.

For the exit time, a non-looping state Swing of 0.5 s leaves for Rest at exit time 1 with a 0.25 s fade. After 0.375 s it stands at 0.75 and must not have left. After another 0.125 s it reaches 1 and Rest becomes current. Halfway through the fade both weights are 0.5, and Swing's normalized time must be 1.25. The header says that the source keeps playing underneath and that normalized time grows past 1, so a clock that stopped or wrapped at the exit time would be wrong, and the value 1.25 would expose it.

The any-state case has its own trap. The bool `Down` stays true throughout the fade, so the condition of the transition to Fall holds on each later update as well. `canTransitionToSelf` is left at false, which must keep Fall from being entered again. If it were entered again, its weight would go back to 0 each time and the cut counter would rise. I therefore expect the weight to go 0.25, 0.5, 0.75, 1 over four updates, with the cut counter where it was before the transition.

For the blend trees I put a tree on each side of the fade, with different parameters and different motion names. `Gait` at 0.25 gives walk 0.75 and run 0.25, and `Lean` at 0.75 gives sneak 0.25 and crawl 0.75. A quarter of the way through the fade, the source keeps 0.75 of the layer and the destination has 0.25. The samples must then be walk 0.5625, run 0.1875, sneak 0.0625 and crawl 0.1875, which sum to 1. The trees also run on different clocks: Move is 1 s long and stands at 0.25, while Crouch is 2 s long and has been current for one step, so it stands at 0.0625.

The same moment separates two queries that are easily confused. `blendWeights` describes the current state's tree for the current parameter value, so it should return 0.25 and 0.75 for Crouch without scaling by the fade. `motionSamples` is the one that scales. I also move `Gait` to 1 in the middle of the fade: the runtime keeps a fading state and its time but no stored weights, so the fading tree should follow the parameter, giving run the whole 0.75 share and walk nothing.

The test that counts cuts already ends with a `play` during a fade, but there it checks only `isInTransition` and the counter. A stale source could still leak into the samples. I check there that Run is the only sample and has full weight. That test also works only on layer 0, so with a second layer available I can record the upper counter at the start and check that none of the lower cuts touched it.

Several of these tests need to read a weight by motion name, and `weightOf` currently stands after `fading()`, too late for the exit-time and any-state tests. I move it up to the builders unchanged. Beside it I want a small `timeOf` that returns the normalized time of a motion, or -1 when the motion is absent, because a real time in these tests is never negative. Looking up by name also keeps the tests from relying on whether the current or the fading state comes first in the samples, an order that the header does not promise across a fade.

A builder for transitions with a duration removes the repeated two-step setup in `fading()`. `fadeTo` takes the duration in seconds, unlike the exit time of `onExit`, which is normalized, so its comment should say so. The comment on `to` tells readers to set a fade by hand and has to change with it. The exit-time test still sets `duration` by hand, because it is the case that needs both fields.

All expected values come from the documented rules and from behaviour that the cross-fade tests already rely on: the update that takes a transition leaves the destination at 0, and a fade ends once its duration is reached. I leave out a state that fades into itself, since the samples would then carry the same name twice and mean something less clear. No production code has to change for this, and the existing checks on Walk, Run and Flinch stay in place.

@@ -4,7 +4,9 @@
  * layers, and the tests set parameters, call update and read back state, normalized time, weights
  * and log messages. Parameter changes wait for the next update to have an effect on the state,
  * while play switches at once. Normalized time is the time spent in a state divided by its length,
- * so 1 is one full run; a newly entered state starts at 0 on the update that enters it.
+ * so 1 is one full run; a newly entered state starts at 0 on the update that enters it. During a
+ * cross-fade the destination is already the current state, and the source state lives on only in
+ * the motion samples.
  */
 #include "engine/anim/animator_runtime.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Leaves exit time and duration at their defaults, so the result is a cut that depends on its
-// conditions alone. Tests that need a fade or an exit time set those fields afterwards.
+// conditions alone. fadeTo and onExit below each set one of those fields; a test that needs both
+// sets the other one afterwards.
 AnimTransition to(std::string destination, std::vector<AnimCondition> conditions = {}) {
   AnimTransition t;
   t.destination = std::move(destination);
@@ -34,6 +37,14 @@
   AnimTransition t = to(std::move(destination));
   t.hasExitTime = true;
   t.exitTime = exitTime;
+  return t;
+}
+
+// duration is in seconds, unlike the exit time above.
+AnimTransition fadeTo(std::string destination, float duration,
+                      std::vector<AnimCondition> conditions) {
+  AnimTransition t = to(std::move(destination), std::move(conditions));
+  t.duration = duration;
   return t;
 }
 
@@ -45,6 +56,22 @@
   s.length = length;
   s.looping = looping;
   return s;
+}
+
+// Adds up all matching samples, and gives 0 when the motion is absent. States without a blend tree
+// appear in the samples under their own name.
+float weightOf(const std::vector<AnimatorRuntime::MotionSample>& samples, std::string_view name) {
+  float w = 0.f;
+  for (const auto& s : samples)
+    if (s.motion == name) w += s.weight;
+  return w;
+}
+
+// The normalized time of the first matching sample, or -1 when the motion is absent.
+double timeOf(const std::vector<AnimatorRuntime::MotionSample>& samples, std::string_view name) {
+  for (const auto& s : samples)
+    if (s.motion == name) return s.normalizedTime;
+  return -1.0;
 }
 
 // A soldier: locomotion blend, a reload that returns on exit time, a jump only reachable from
@@ -300,6 +327,34 @@
   EXPECT_TRUE(anim.isInState(0, "B"));
 }
 
+TEST(AnimatorExitTime, SourceRunsPastItsExitTimeWhileItFades) {
+  auto def = std::make_shared<AnimatorDefinition>();
+  AnimLayer layer;
+  AnimState swing = state("Swing", 0.5f, false);
+  AnimTransition t = onExit("Rest", 1.f);
+  t.duration = 0.25f;
+  swing.transitions = {t};
+  layer.states = {swing, state("Rest", 1.f, true)};
+  def->layers = {layer};
+  AnimatorRuntime anim(def);
+  std::vector<AnimatorRuntime::MotionSample> samples;
+
+  anim.update(0.375f);  // 0.75: the fade must not start early
+  EXPECT_TRUE(anim.isInState(0, "Swing"));
+  EXPECT_FALSE(anim.isInTransition());
+  anim.update(0.125f);  // 1.0
+  ASSERT_TRUE(anim.isInState(0, "Rest"));
+  EXPECT_TRUE(anim.isInTransition());
+
+  anim.update(0.125f);  // half of the fade
+  anim.motionSamples(0, samples);
+  EXPECT_NEAR(weightOf(samples, "Swing"), 0.5f, 1e-5f);
+  EXPECT_NEAR(weightOf(samples, "Rest"), 0.5f, 1e-5f);
+  // Swing does not loop and is past its end, but its clock neither stops nor wraps.
+  EXPECT_NEAR(timeOf(samples, "Swing"), 1.25, 1e-5);
+  EXPECT_NEAR(timeOf(samples, "Rest"), 0.125, 1e-5);
+}
+
 TEST(AnimatorAnyState, CanTransitionToSelfRestartsTheState) {
   auto def = std::make_shared<AnimatorDefinition>();
   // Hit starts out true, so the first update already takes the transition.
@@ -318,6 +373,30 @@
   anim.setBool("Hit", false);
   anim.update(0.3f);
   EXPECT_NEAR(anim.normalizedTime(), 0.3f, 1e-6f);
+}
+
+TEST(AnimatorAnyState, FadeIsNotRestartedWhileItsConditionHolds) {
+  auto def = std::make_shared<AnimatorDefinition>();
+  def->parameters = {{"Down", AnimParamKind::Bool, 0.f}};
+  AnimLayer layer;
+  layer.states = {state("Idle", 1.f, true), state("Fall", 1.f, false)};
+  layer.anyStateTransitions = {fadeTo("Fall", 0.5f, {{"Down", AnimConditionMode::If, 0.f}})};
+  def->layers = {layer};
+  AnimatorRuntime anim(def);
+  std::vector<AnimatorRuntime::MotionSample> samples;
+  const unsigned cuts = anim.cutCount();
+  anim.setBool("Down", true);
+  anim.update(0.125f);
+  ASSERT_TRUE(anim.isInState(0, "Fall"));
+  // Down stays true. Entering Fall again would put its weight back to 0 on each update.
+  for (float weight : {0.25f, 0.5f, 0.75f, 1.f}) {
+    anim.update(0.125f);
+    anim.motionSamples(0, samples);
+    EXPECT_NEAR(weightOf(samples, "Fall"), weight, 1e-5f);
+    EXPECT_NEAR(weightOf(samples, "Idle"), 1.f - weight, 1e-5f);
+  }
+  EXPECT_FALSE(anim.isInTransition());
+  EXPECT_EQ(anim.cutCount(), cuts);
 }
 
 TEST(AnimatorDefinitionErrors, BrokenReferencesAreLoggedAndNeverTaken) {
@@ -343,32 +422,26 @@
 }
 
 // Walk <-> Run on a bool with a 0.2 s cross-fade each way, and a Flinch reached by a trigger with
-// a cut (no duration).
+// a cut (no duration). A second layer fades from Hold to Wave on a trigger, over a longer 0.5 s.
 std::shared_ptr<const AnimatorDefinition> fading() {
   auto def = std::make_shared<AnimatorDefinition>();
-  def->parameters = {{"Run", AnimParamKind::Bool, 0.f}, {"Hit", AnimParamKind::Trigger, 0.f}};
+  def->parameters = {{"Run", AnimParamKind::Bool, 0.f},
+                     {"Hit", AnimParamKind::Trigger, 0.f},
+                     {"Wave", AnimParamKind::Trigger, 0.f}};
   AnimLayer layer;
   AnimState walk = state("Walk", 1.f, true);
-  AnimTransition toRun = to("Run", {{"Run", AnimConditionMode::If, 0.f}});
-  toRun.duration = 0.2f;
-  walk.transitions = {toRun, to("Flinch", {{"Hit", AnimConditionMode::If, 0.f}})};
+  walk.transitions = {fadeTo("Run", 0.2f, {{"Run", AnimConditionMode::If, 0.f}}),
+                      to("Flinch", {{"Hit", AnimConditionMode::If, 0.f}})};
   // Half the length of Walk, so tests must multiply Run's normalized time by 0.5 to get seconds.
   AnimState run = state("Run", 0.5f, true);
-  AnimTransition toWalk = to("Walk", {{"Run", AnimConditionMode::IfNot, 0.f}});
-  toWalk.duration = 0.2f;
-  run.transitions = {toWalk};
+  run.transitions = {fadeTo("Walk", 0.2f, {{"Run", AnimConditionMode::IfNot, 0.f}})};
   layer.states = {walk, run, state("Flinch", 1.f, false)};
-  def->layers = {layer};
+  AnimLayer upper;
+  AnimState hold = state("Hold", 1.f, true);
+  hold.transitions = {fadeTo("Wave", 0.5f, {{"Wave", AnimConditionMode::If, 0.f}})};
+  upper.states = {hold, state("Wave", 2.f, false)};
+  def->layers = {layer, upper};
   return def;
-}
-
-// Adds up all matching samples, and gives 0 when the motion is absent. States without a blend tree
-// appear in the samples under their own name.
-float weightOf(const std::vector<AnimatorRuntime::MotionSample>& samples, std::string_view name) {
-  float w = 0.f;
-  for (const auto& s : samples)
-    if (s.motion == name) w += s.weight;
-  return w;
 }
 
 TEST(AnimatorCrossFade, DestinationIsCurrentAtOnceAndFadesInOverTheDuration) {
@@ -418,6 +491,7 @@
   std::vector<AnimatorRuntime::MotionSample> samples;
   // Later checks count from this value, so the test does not depend on where the counter starts.
   unsigned cuts = anim.cutCount();
+  const unsigned upperCuts = anim.cutCount(1);
   anim.setTrigger("Hit");  // a transition without a duration
   anim.update(0.05f);
   EXPECT_TRUE(anim.isInState(0, "Flinch"));
@@ -441,6 +515,11 @@
   EXPECT_NEAR(weightOf(samples, "Run"), 1.f, 1e-5f) << "Walk starts its fade-in from nothing";
 
   anim.play("Run");  // direct play ends any fade
+  anim.motionSamples(0, samples);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].motion, "Run");
+  EXPECT_FLOAT_EQ(samples[0].weight, 1.f);
+  EXPECT_EQ(anim.cutCount(1), upperCuts) << "all cuts were on the other layer";
   EXPECT_FALSE(anim.isInTransition());
   EXPECT_EQ(anim.cutCount(), ++cuts);
 }
@@ -460,6 +539,37 @@
   EXPECT_NEAR(samples[1].normalizedTime, 0.5, 1e-6);
 }
 
+TEST(AnimatorCrossFade, EachLayerFadesOnItsOwnClock) {
+  AnimatorRuntime anim(fading());
+  std::vector<AnimatorRuntime::MotionSample> samples;
+  const unsigned lowerCuts = anim.cutCount(0), upperCuts = anim.cutCount(1);
+  anim.setTrigger("Wave");
+  anim.update(0.125f);
+  ASSERT_TRUE(anim.isInState(1, "Wave"));
+  EXPECT_TRUE(anim.isInTransition(1));
+  EXPECT_TRUE(anim.isInState(0, "Walk"));
+  EXPECT_FALSE(anim.isInTransition(0));
+
+  // The lower fade starts one update later but is shorter, so it ends first.
+  anim.setBool("Run", true);
+  struct Case {
+    float run, wave;
+  };
+  for (const Case& c : {Case{0.f, 0.25f}, Case{0.625f, 0.5f}, Case{1.f, 0.75f}, Case{1.f, 1.f}}) {
+    anim.update(0.125f);
+    anim.motionSamples(0, samples);
+    EXPECT_NEAR(weightOf(samples, "Run"), c.run, 1e-5f) << c.wave;
+    EXPECT_NEAR(weightOf(samples, "Walk"), 1.f - c.run, 1e-5f) << c.wave;
+    EXPECT_EQ(anim.isInTransition(0), c.run < 1.f) << c.wave;
+    anim.motionSamples(1, samples);
+    EXPECT_NEAR(weightOf(samples, "Wave"), c.wave, 1e-5f);
+    EXPECT_NEAR(weightOf(samples, "Hold"), 1.f - c.wave, 1e-5f);
+    EXPECT_EQ(anim.isInTransition(1), c.wave < 1.f);
+  }
+  EXPECT_EQ(anim.cutCount(0), lowerCuts);
+  EXPECT_EQ(anim.cutCount(1), upperCuts);
+}
+
 // Each tree reads its own parameter wherever it stands in the list; an unknown one reads as 0.
 TEST(AnimatorBlendTrees, EachTreeReadsItsOwnParameter) {
   auto def = std::make_shared<AnimatorDefinition>();
@@ -506,6 +616,47 @@
   }
 }
 
+TEST(AnimatorBlendTrees, TreesOnBothSidesOfAFadeShareItsWeights) {
+  auto def = std::make_shared<AnimatorDefinition>();
+  def->parameters = {{"Low", AnimParamKind::Bool, 0.f},
+                     {"Gait", AnimParamKind::Float, 0.25f},
+                     {"Lean", AnimParamKind::Float, 0.75f}};
+  AnimState move = state("Move", 1.f, true);
+  move.hasBlendTree = true;
+  move.blendTree = {"Gait", {{"walk", 0.f}, {"run", 1.f}}};
+  move.transitions = {fadeTo("Crouch", 0.5f, {{"Low", AnimConditionMode::If, 0.f}})};
+  AnimState crouch = state("Crouch", 2.f, true);
+  crouch.hasBlendTree = true;
+  crouch.blendTree = {"Lean", {{"sneak", 0.f}, {"crawl", 1.f}}};
+  AnimLayer layer;
+  layer.states = {move, crouch};
+  def->layers = {layer};
+  AnimatorRuntime anim(def);
+  std::vector<AnimatorRuntime::MotionSample> samples;
+  anim.setBool("Low", true);
+  anim.update(0.125f);
+  ASSERT_TRUE(anim.isInState(0, "Crouch"));
+
+  anim.update(0.125f);  // a quarter of the fade: Move keeps 0.75, Crouch has 0.25
+  anim.motionSamples(0, samples);
+  EXPECT_NEAR(weightOf(samples, "walk"), 0.75f * 0.75f, 1e-5f);
+  EXPECT_NEAR(weightOf(samples, "run"), 0.75f * 0.25f, 1e-5f);
+  EXPECT_NEAR(weightOf(samples, "sneak"), 0.25f * 0.25f, 1e-5f);
+  EXPECT_NEAR(weightOf(samples, "crawl"), 0.25f * 0.75f, 1e-5f);
+  EXPECT_NEAR(timeOf(samples, "run"), 0.25, 1e-5);
+  EXPECT_NEAR(timeOf(samples, "crawl"), 0.0625, 1e-5);
+  // blendWeights describes the current state's tree alone, without the fade.
+  const std::vector<float> w = anim.blendWeights();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_NEAR(w[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(w[1], 0.75f, 1e-5f);
+
+  anim.setFloat("Gait", 1.f);  // the fading tree still follows its parameter
+  anim.motionSamples(0, samples);
+  EXPECT_NEAR(weightOf(samples, "walk"), 0.f, 1e-5f);
+  EXPECT_NEAR(weightOf(samples, "run"), 0.75f, 1e-5f);
+}
+
 TEST(AnimatorAsserts, AMissingDefinitionOrTooFewWeightSlotsReachTheHandler) {
   // Three motions need three weight slots. Two trip the assert; three do not, and then
   // failedAssert returns an empty text.
